An Intel HEX record copied from a listing or a document often has its bytes separated by blanks, as in ":01 0000 00 55 AA". ParseHexLine rejects such a line with BadDigit at the first blank, so the text has to be cleaned by hand first. Please add a build option, TAVLO_HEX_BLANKS_BETWEEN_BYTES, that makes the parser accept spaces and tabs after the colon and between whole bytes. A blank between the two digits of one byte must remain a bad digit, and text after the checksum must remain trailing text. The option is off by default, and default builds must return the same results as today.

ParseHexLine already ignores blanks at both ends of a line. It trims line ends, spaces and tabs from the back, which gives `end`, and it steps over spaces and tabs before the colon. Between those two points it has no tolerance: `column` starts at `colon + 1`, and `scanByte` demands two hexadecimal digits exactly at `column`. A blank there has a negative entry in `kDigitValue`, so the scan stops with BadDigit.

Take ":01 0000 00 55 AA", which is 17 characters long, so `end` is 17. The first call of `scanByte` reads indexes 1 and 2, stores 0x01 and moves `column` to 3. Index 3 holds a space, so the next call records BadDigit and returns false. Nothing is wrong with the bytes themselves. The grouping is only there for a human reader, and the caller gets an error for a record whose values are all present.

Accepting this unconditionally is the shortest solution, but I don't want it as the default. In a file written by a tool, a blank inside a record is more likely damage than layout, and BadDigit is the right answer for it. There are probably also checks that expect exactly that. So the tolerance has to be something a build asks for, and a build that doesn't ask must behave as it does now.

A run-time switch would need a new parameter of ParseHexLine or a new member of HexRecord, and both are declared in the header that every caller includes. A macro that is read only in this source file leaves that interface alone. It also applies to all callers in one build at once, which suits this parser: the hex reader and the hex check both call ParseHexLine, and they should not disagree about whether a line is a record. I turn the macro into a `constexpr bool` straight away, so the parser tests an ordinary constant and both branches are compiled in every configuration. A `#if` inside the lambda would let the inactive branch rot unnoticed.

The natural place for the tolerance is the start of `scanByte`. It computes a local `first`, which is either `column` itself or the index after any blanks at `column`, and then checks the two digits at `first` and `first + 1`. On success `column` becomes `first + 2`. On a fault neither `out` nor `column` has been touched, which is the guarantee the existing comment gives. Skipping at the call sites instead would repeat the same step for every field, and removing blanks from the line beforehand would need a buffer and would also join digits that belong to different bytes.

With the option on, the example decodes completely. The second call finds the space at index 3, sets `first` to 4 and leaves `column` at 6. The remaining bytes start at indexes 6, 9, 12 and 15, and `column` ends at 17, which equals `end`. The data byte 0x55 and the checksum 0xAA are read as they are in the compact form ":0100000055AA". With the option off, `first` equals `column` and the same line still gives BadDigit at index 3.

Skipping only in front of a byte also settles the split pair. In ":010 0000055AA" the second byte starts with the digit at index 3 and is followed by a space at index 4. The digit loop reaches that space and records BadDigit, with or without the option. I want to keep this, because a blank inside a pair says that a digit is missing or has moved, and guessing which digits belong together could produce a wrong value.

The ends of the line need a second look. Blanks at the back have been trimmed, so the character just before `end` is never a blank, and a skip that passes blanks always stops at a real character. A line that runs out of bytes therefore reports TooShort as before. After the checksum nothing is skipped: if a blank and more text follow, `column` is smaller than `end` and the result is TrailingText in both configurations. I put a comment at that comparison, because a reader who knows about the option might otherwise expect a skip there.

The loop that looks for the colon does exactly the skip that `scanByte` now needs, so I move it into a helper, `SkipBlanks`, and use it in both places. The definition of a blank becomes `IsBlank`, and `IsLineEndOrBlank` calls it too. The set of characters does not change: space and tab are blanks, while CR and LF count only when the end is trimmed. `colon` can then be `const`, and for a line of nothing but blanks it is still 0, equal to `end`.

A default build should pin down that ":01 0000 00 55 AA" returns BadDigit. A second test build that sets the option to 1 should check that this line and ": 01\t00000055AA" return None with the same fields as the compact form, that the split pair is still BadDigit, and that text after the checksum is still TrailingText. One caller needs checking before the option is used there: the hex check seems to parse some text with a colon put in front, probably to recognise records that lost theirs, and with the option on more lines could qualify.

@@ -3,10 +3,21 @@
  * ParseHexLine trims the line, finds the colon and scans byte after byte, raising the completeness
  * flags as it passes each stage, so a caller can still use the part before a fault. The two other
  * functions inspect raw text and need no record.
+ *
+ * The build option TAVLO_HEX_BLANKS_BETWEEN_BYTES, described below, lets ParseHexLine accept records
+ * whose bytes are set apart by blanks.
  */
 #include "pic/hex_record.h"
 
 #include <array>
+
+// Build option: set it to 1 to accept blanks (space, tab) between the bytes of a record, as in
+// ":01 0000 00 55 AA", a form used in listings and documents. Bytes may be grouped in any way, and
+// blanks may also follow the colon, but the two digits of one byte must be adjacent. It is off by
+// default, because in a file written by a tool a blank inside a record is a sign of damage.
+#ifndef TAVLO_HEX_BLANKS_BETWEEN_BYTES
+#define TAVLO_HEX_BLANKS_BETWEEN_BYTES 0
+#endif
 
 namespace tavlo {
 namespace {
@@ -29,8 +40,23 @@
 
 constexpr std::array<int8_t, 256> kDigitValue = MakeDigitTable();
 
+// A constant rather than #if in the parser, so that both forms are compiled in every build.
+constexpr bool kBlanksBetweenBytes = TAVLO_HEX_BLANKS_BETWEEN_BYTES != 0;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool IsLineEndOrBlank(char c) {
-    return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+    return c == '\r' || c == '\n' || IsBlank(c);
+}
+
+// Index of the first character at or after `from` that is not a blank, or `end` if there is none.
+std::size_t SkipBlanks(const char* text, std::size_t from, std::size_t end) {
+    while (from < end && IsBlank(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 }  // namespace
@@ -49,10 +75,7 @@
 
     // A line of nothing but blanks has been trimmed to `end` 0 by now, so the search stops at once
     // and the text is not read.
-    std::size_t colon = 0;
-    while (colon < end && (text[colon] == ' ' || text[colon] == '\t')) {
-        ++colon;
-    }
+    const std::size_t colon = SkipBlanks(text, 0, end);
     if (colon == end || text[colon] != ':') {
         record.error = HexLineError::NotARecord;
         return record.error;
@@ -60,11 +83,15 @@
     // Plain char may be signed; a byte of 0x80 or more would then give a negative table index.
     const auto* digits = reinterpret_cast<const unsigned char*>(text);
     std::size_t column = colon + 1;
-    // Scans the byte at `column`; false with the fault recorded when it cannot be.
+    // Scans the byte at `column`, or with the build option the one after any blanks there; false
+    // with the fault recorded when it cannot be.
     auto scanByte = [&](uint8_t& out) {
+        // Blanks are passed over only in front of a byte; one between its two digits is a bad
+        // digit. The line is trimmed, so skipped blanks always lead to a character before `end`.
+        const std::size_t first = kBlanksBetweenBytes ? SkipBlanks(text, column, end) : column;
         // Both digits are checked before anything is stored, so on a fault `out` and `column` keep
         // their values. "A7" gives 10 << 4 | 7 = 0xA7.
-        for (std::size_t i = column; i < column + 2; ++i) {
+        for (std::size_t i = first; i < first + 2; ++i) {
             if (i >= end) {
                 record.error = HexLineError::TooShort;
                 return false;
@@ -74,9 +101,9 @@
                 return false;
             }
         }
-        out = static_cast<uint8_t>(kDigitValue[digits[column]] << 4 |
-                                   kDigitValue[digits[column + 1]]);
-        column += 2;
+        out = static_cast<uint8_t>(kDigitValue[digits[first]] << 4 |
+                                   kDigitValue[digits[first + 1]]);
+        column = first + 2;
         return true;
     };
 
@@ -100,6 +127,8 @@
     // byte is 0. A mismatch is not reported as an error, so callers must look at checksumOk
     // themselves.
     record.checksumOk = ((sum + record.checksum) & 0xFF) == 0;
+    // No blanks are skipped here, whatever the build option: those at the end of the line are
+    // trimmed already, and any others have trailing text behind them.
     if (column != end) {
         record.error = HexLineError::TrailingText;
         return record.error;
